The NoAuthClient retry tests can only provoke failures by way of a sandbox or a closed port. Two rules of the retry transport therefore stay unpinned: the waits between status retries stop growing at 120 seconds, and a connection that breaks after it was made is not retried, whether it breaks on the first attempt or on the repetition after a 503. Let a test decide what the bottom of the client's transport stack answers, and cover both rules. A regression there would mean endless waits or requests sent twice. The existing cases must keep passing unchanged.

The test helper `Waits` records every wait of the client's transport stack. Its `args()` fills in only `.sleep`, so a client built with it always ends in the real libcurl transport. Whatever a test wants to see has to come from a real server or from a port where nobody listens any more.

That leaves two holes. The case for status retries ends with a logged sleep of 1.0, so it stops long before the limit on the waits matters. The last case does reach 120, but its list starts with 0 and belongs to failed connection attempts, which the transport itself repeats. The waits after a 503 are computed by the retry decorator, and nothing checks that they stop at 120 as well.

The second hole concerns a connection that was made and then broke. `utils::ConnectionError` carries a `during_connect` flag for this distinction, and `RetryTransportDecorator` is documented as passing transport failures to the caller at once. The last case covers only refused connections, where repeating is wanted. If someone made the decorator catch `ConnectionError` and try again, a GET cut off halfway would be sent again and no case aimed at that situation would fail.

`iam::HttpArgs` already has `base_transport`, which replaces only the libcurl transport and leaves the client's own retry layer above it. That is the seam I want. The neighbouring `transport` member would replace the whole stack, including the decorator under test. Raising the sandbox's fault count could probably cover the 120 second limit, but it gives me no known way to break a connection after connecting, and one small scripted transport serves both cases without starting a process.

So `args()` takes an optional base transport that defaults to `nullptr`. That is also the member's own default, so the existing calls to `waits.args()` build the same settings as before. The new `ScriptedTransport` answers with a list of statuses in order, notes the method and URL of each request it gets, and throws `utils::ConnectionError` with `during_connect` false once the list is used up. Breaking at the end of the list means a script needs no special marker for a failure, and a client that sends too often gets an exception instead of an invented answer.

For the limit I script ten 503 answers and then a 200. The decorator waits 0.5 times a power of two, so the first eight waits are 0.5, 1, 2, 4, 8, 16, 32 and 64. The ninth would be 128 and has to come out as 120, and so does the tenth. Ten retries stay within the decorator's default of 12, so the request still ends with the 200, and I do not have to say what happens when the retries run out. The test also expects eleven identical entries of `GET http://127.0.0.1/realms/qor`, which shows that each repetition is the same request.

For the broken connection I script a single 503. The first `get` receives the 503, waits 0.5 and is sent again. Then the connection breaks, so the caller must see `utils::ConnectionError` after two requests and one wait. A second `get` on the same client finds the script used up and breaks on its first attempt. The request count must go to three while the number of waits stays at one. With the present helper neither sequence can be written down, because `args()` has no place for a transport.

The base URL of the scripted cases is plain loopback, the address the refused-connection case already uses. Nothing is sent there, since the scripted transport never opens a socket, and the recorded sleep means the long waits take no real time. The cases do rely on `NoAuthClient` handing `base_transport` on to its retry stack. The member's documentation says so, and the `sent` checks would fail at once if it did not.

The comment at the top says the tests run against the sandbox's 503 switch, which is no longer the whole story, so it has to mention the scripted transport too. The file also needs `iam/auth/http_transport.hpp` for the interface it now implements, and the standard headers for `std::shared_ptr`, `std::string`, `std::move` and `std::vector`. The production code stays as it is, because both rules are already its documented behaviour.

@@ -1,19 +1,44 @@
-// NoAuthClient's retry transport against the sandbox's 503 switch.
+// NoAuthClient's retry transport against the sandbox's 503 switch and over a scripted transport.
 #include "iam/auth/client.hpp"
+#include "iam/auth/http_transport.hpp"
 #include "running_sandbox.hpp"
 #include "support/log_capture.hpp"
 #include "utils/http_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qor::test {
 namespace {
 
 struct Waits {
   std::vector<double> seconds;
-  iam::HttpArgs args() {
-    return {.sleep = [this](utils::Seconds wait) { seconds.push_back(wait.count()); }};
+  // A base transport, when given, takes the place of libcurl below the client's retries.
+  iam::HttpArgs args(std::shared_ptr<iam::HttpTransport> base_transport = nullptr) {
+    return {.sleep = [this](utils::Seconds wait) { seconds.push_back(wait.count()); },
+            .base_transport = std::move(base_transport)};
   }
+};
+
+// Answers with the statuses in order; once they are used up, every connection breaks after it
+// was made.
+struct ScriptedTransport : iam::HttpTransport {
+  explicit ScriptedTransport(std::vector<int> answers) : statuses(std::move(answers)) {}
+  iam::HttpResponse handle_request(const iam::HttpRequest& request) override {
+    sent.push_back(request.method + " " + request.url);
+    if (sent.size() > statuses.size()) throw utils::ConnectionError("The connection broke", request.url, false);
+    iam::HttpResponse response;
+    response.status_code = statuses[sent.size() - 1];
+    response.url = request.url;
+    return response;
+  }
+
+  std::vector<int> statuses;
+  std::vector<std::string> sent;  // "METHOD URL" of each request
 };
 
 TEST(NoAuthClient, GetAnswered503TwiceIsSentThreeTimesWithGrowingWaits) {
@@ -35,6 +60,17 @@
                            "/realms/qor returned 503 on attempt no. 1 will retry."));
   EXPECT_TRUE(log.contains("RetryTransportDecorator._handle_request_with_retry sleeping for 0.5"));
   EXPECT_TRUE(log.contains("RetryTransportDecorator._handle_request_with_retry sleeping for 1.0"));
+}
+
+TEST(NoAuthClient, WaitsBetweenStatusRetriesStopGrowingAt120Seconds) {
+  std::vector<int> statuses(10, 503);
+  statuses.push_back(200);
+  const auto transport = std::make_shared<ScriptedTransport>(std::move(statuses));
+  Waits waits;
+  iam::NoAuthClient client("http://127.0.0.1", {.http_args = waits.args(transport)});
+  EXPECT_EQ(client.get_http_client()->get("/realms/qor").status_code, 200);
+  EXPECT_EQ(waits.seconds, (std::vector<double>{0.5, 1, 2, 4, 8, 16, 32, 64, 120, 120}));
+  EXPECT_EQ(transport->sent, std::vector<std::string>(11, "GET http://127.0.0.1/realms/qor"));
 }
 
 TEST(NoAuthClient, PostAnswered503IsSentOnce) {
@@ -70,5 +106,19 @@
   EXPECT_EQ(waits.seconds, (std::vector<double>{0, 0.5, 1, 2, 4, 8, 16, 32, 64, 120, 120, 120}));
 }
 
+TEST(NoAuthClient, ConnectionsBrokenAfterConnectingAreNotRetried) {
+  const auto transport = std::make_shared<ScriptedTransport>(std::vector<int>{503});
+  Waits waits;
+  iam::NoAuthClient client("http://127.0.0.1", {.http_args = waits.args(transport)});
+  // Broken on the repetition that follows the 503.
+  EXPECT_THROW(client.get_http_client()->get("/realms/qor"), utils::ConnectionError);
+  EXPECT_EQ(waits.seconds, (std::vector<double>{0.5}));
+  EXPECT_EQ(transport->sent.size(), 2u);
+  // The script is used up: broken on the first attempt.
+  EXPECT_THROW(client.get_http_client()->get("/realms/qor"), utils::ConnectionError);
+  EXPECT_EQ(waits.seconds.size(), 1u);
+  EXPECT_EQ(transport->sent.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qor::test
